A JPEG that carries a long block of extra data after the picture, such as the video clip some phones append, is refused as an incomplete e-map picture although the picture itself is whole. Such files should be accepted. A JPEG that is cut off after its embedded thumbnail should be refused, even when the thumbnail's end lies near the end of the file, because it would decode partly grey.

`jpegComplete` exists because libjpeg fills a cut-off picture with grey and still reports success, so somebody has to check that the end-of-image marker is there. Today it searches the last 4096 bytes for the byte pair FF D9. That assumes the picture ends where the file ends. The pair also says nothing about which picture it closes, since a thumbnail inside a metadata segment is a JPEG of its own with its own FF D9.

Take a picture of 3,000,000 bytes with a clip of 2,000,000 bytes behind it. The search starts at offset 4,995,904, while the picture's marker sits at offset 2,999,998, so the result is false unless the clip happens to contain the pair near its end. Now take a file cut off at 3000 bytes, whose metadata segment starts at offset 2 with a length of 2560 and holds a thumbnail ending at offset 2500. The search starts at 0, finds the thumbnail's marker and returns true for a picture that has no end.

Enlarging `tail` would admit more appended data, but it would also let more thumbnail markers count, so the two cases pull against each other. I prefer to follow the JPEG markers from the start. Segments with a length are skipped whole, which steps over the thumbnail, and the first FF D9 met outside a segment is the picture's own. The first example then returns true at the picture's marker without looking at the clip. In the second, the walk jumps from offset 4 to 2564, finds no end marker in the remaining bytes and returns false.

Compressed scan data needs no separate mode. After the scan header is skipped, the loop looks for the next FF, and there a real FF is followed by 00, while restart markers D0 to D7 have no length; both are simply passed. Start-of-image and 01 have no length either. Fill bytes before a marker code are allowed, and stray bytes between segments are passed over as well, so the walk is not needlessly strict. A length field that is cut off means false, and a length reaching past the end leaves `indexOf` nothing to find. Treating a length below 2 as 2 guarantees that the position always advances. The length is big-endian, so I read it with `qFromBigEndian`, which needs `QtEndian`.

The signature stays, so the caller needs no change. One effect is noticeable: an already stored map picture that is cut off behind its thumbnail passes this check now and will fail it. That fits the header's promise that data which does not decode completely is refused. Tests have to go through `EmapImageFile::read`. They should pin down a saved JPEG with more than 4096 bytes appended as accepted with its bytes unaltered, the same JPEG cut short as refused, and a short cut-off file with an FF D9 inside a metadata segment as refused.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace EmapImageFile {
 
@@ -19,13 +20,32 @@
     return QCoreApplication::translate("EmapImageFile", text);
 }
 
-// A JPEG stream ends with its end-of-image marker; libjpeg fills a cut-off picture with grey and
-// reports success, so the marker is looked for in the last bytes.
+// A JPEG picture ends with its end-of-image marker; libjpeg fills a cut-off picture with grey and
+// reports success, so the marker is looked for here. The markers are followed from the start:
+// data appended behind the picture (a phone's video clip) does no harm, and the end of a
+// thumbnail inside a metadata segment is not taken for the end of the picture.
 bool jpegComplete(const QByteArray& bytes)
 {
-    const int tail = 4096;
-    const int from = std::max(0, bytes.size() - tail);
-    return bytes.indexOf(QByteArray("\xFF\xD9", 2), from) >= 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    int pos = 0;
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        // Any number of 0xFF fill bytes may stand before a marker's code.
+        while (pos < bytes.size() && data[pos] == 0xFF)
+            ++pos;
+        if (pos >= bytes.size())
+            return false;
+        const uchar code = data[pos++];
+        if (code == 0xD9)
+            return true;
+        // Without a length: a 0xFF of the scan data (0x00), 0x01, restarts and start-of-image.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        // A segment's length counts its own two bytes.
+        pos += std::max(2, int(qFromBigEndian<quint16>(data + pos)));
+    }
+    return false;
 }
 
 // The bytes of file, or an empty array; exists is set when a file of that name is there.
